A subcommand exits with success even when its answer never reaches stdout, for example when a redirection points at a full disk. A script that reads the exit status then trusts a truncated file. A lost answer should be reported on stderr and end an otherwise successful command with the "not carried through" status.

In `run`, the exit status is whatever `dispatch` returns, and nothing between that call and the handlers asks whether stdout accepted the text. `reportDemo` shows the effect: it calls `printLine(stdout, ...)` and then returns `ExitSuccess` unconditionally. The C stream does remember a failed write in its error flag, but `run` does not look at it.

I want one check after `dispatch` instead of a check in each subcommand. The error flag stays set after the first failed write, so a single look at the end covers the whole answer, whether it is one line or a JSON object. The alternative is to let the printing functions throw, but that could interrupt a subcommand halfway through its work, which is worse than a late report. The check also flushes, in case something is still buffered. It throws `std::system_error`, because `run` probably already turns a `std::exception` into one stderr line and `ExitNotCarriedThrough`; that handler should be confirmed. The stream does not keep the cause, so I use the generic `io_error` and name the stream. That also avoids a new text that would need a translation.

Take a demo run with stdout redirected to `/dev/full`. Today the message is lost and the status is `ExitSuccess`, which is 0. With the check, stderr gets a line such as `allocfix: stdout: Input/output error` (the exact wording comes from the standard library) and the status is 1. With stdout on a working terminal, the flush succeeds, the flag is clear and the status stays 0.

A command that already returns a failing status keeps it, so bad input is still reported as 2. A command that writes nothing to stdout is not affected by a closed stdout, because the flush has nothing to write and the flag is clear. A subcommand that saved its work before its answer was lost now also exits with 1, and the `stdout` prefix tells the user which part failed. On a first run, the demo set is probably taken back as for other failures. A test should pin down the `/dev/full` case, the ordinary case and a bad-input case with stdout on `/dev/full`.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,17 @@
                           .arg(AccountSetLocation::fromProps(props).shown())
                           .arg(options.demoCards.value_or(ProgramOptions::DefaultDemoCards)));
     return ExitSuccess;
+}
+
+// An answer that stdout did not take whole (a full disk behind a redirection, a closed stream)
+// is no answer, and a script that reads only the exit status must learn of it. The stream's
+// error flag stays set from the first failed write on, so one look at the end is enough; it
+// does not keep the cause, so the failure names the stream and a general I/O error.
+void requireAnswerWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::system_error(std::make_error_code(std::errc::io_error), "stdout");
 }
 
 int dispatch(const ProgramOptions &options, const QString &props)
@@ -120,6 +132,10 @@
     int status = ExitBadInput;
     try {
         status = dispatch(options, props);
+        // A command that fails by itself keeps its own status; a lost answer makes any other
+        // one ExitNotCarriedThrough, through the handler of std::exception.
+        if (status == ExitSuccess)
+            requireAnswerWritten();
     } catch (const AllocFix::Failure &failure) {
         printFailure(failure.description());
         status = isBadInput(failure.number()) ? ExitBadInput : ExitNotCarriedThrough;
